The settings tests are too weak on recovery after a read-only folder. The launch-at-login test stops at the refused save, and the shortcut test never checks that the older key is given up. Both should confirm full recovery, so a stuck switch or leftover key fails.

The launch-at-login test ends right after the refused save. It checks that `editor.saved().login` is false and that the autostart file does not exist, and then the test body closes. An editor that drops the pending switch after a failure, or a login setting that cannot write its entry once an earlier attempt is refused, passes unnoticed. The shortcut test does save again, but afterwards it looks only at `real.controller.shortcut()` and the stored defaults. None of these checks says which keys are actually registered or what the editor now counts as saved.

For the login case I release the lock and call `editor.save()` directly instead of going through the `edit` helper. `GallerySettingsEditor` documents that a failed part stays pending in the draft, and setting `login` to true again would hide a draft that lost it. I therefore check `editor.draft().login` before the release. After the save I check its result, the saved value, `real.login.enabled()` and the file, because the editor could report success without the entry reaching the disk.

For the shortcut case, the fake hot-key layer's `held` map is the right thing to inspect, since the controller's own `shortcut()` reports just one combination whatever else is registered. Suppose a controller registers `next` but forgets to unregister the default key. `real.controller.shortcut()` equals `next`, so the present checks pass although `held.values()` contains two shortcuts. Comparing that list with one that holds just `next` makes the test fail. I also check that `editor.saved()` has `next` as its shortcut and `alwaysOnTop` false, so both parts of the retried draft count as saved.

In the login case, an editor that resets its draft to `login` false after the failure passes today, but fails at the new draft check and again when the file is missing after the retry. I leave the message after a successful retry unchecked, because the point here is the resulting state. Product code does not need to change: the header comments of the editor and the controller already promise this behaviour.

@@ -122,6 +122,15 @@
     // A failed save leaves the editor's saved values as they were.
     EXPECT_FALSE(editor.saved().login);
     EXPECT_FALSE(QFile::exists(real.autostartFile()));
+    // The refused switch stays pending in the draft, so the retry below does not set it again.
+    EXPECT_TRUE(editor.draft().login);
+
+    locked.release();
+    // The same draft is saved again, and this time the entry must reach the disk.
+    EXPECT_TRUE(editor.save());
+    EXPECT_TRUE(editor.saved().login);
+    EXPECT_TRUE(real.login.enabled());
+    EXPECT_TRUE(QFile::exists(real.autostartFile()));
 }
 
 TEST(SettingsServices, AReadOnlyConfigurationFolderKeepsTheRegisteredKeyAndTheStoredSettings) {
@@ -162,6 +171,11 @@
     // new key reached the disk and not just memory.
     EXPECT_TRUE(editor.save());
     EXPECT_EQ(real.controller.shortcut(), next);
+    // The controller names one shortcut whatever is registered, so the held map is what shows that
+    // the older key was given up.
+    EXPECT_EQ(real.keys->held.values(), QList<GalleryShortcut>{next}) << "and alone";
+    EXPECT_EQ(editor.saved().shortcut, next);
+    EXPECT_FALSE(editor.saved().alwaysOnTop);
     EXPECT_EQ(UserDefaults(real.defaults.filePath()).galleryQuickOpenShortcut(), next);
     EXPECT_FALSE(real.defaults.galleryAlwaysOnTop());
 }
